The check for whether a window can open ignores Qt's own command-line option `-platformpluginpath`. If the plugin of the requested platform lies only in the directory given there, the check still says that the platform is not installed, and the program gives up on a start that Qt could make. The option should count wherever the check searches for platform plugins, and it should take precedence over `QT_QPA_PLATFORM_PLUGIN_PATH`. If the plugin is still not found, the reason should also name the directory from the option and say when it cannot be read. Without the option, results and texts stay as they are.

The check predicts what Qt will do, so it has to read the same sources as Qt. For the platform and the X display, `ChoiceOf()` does this: it starts from the environment and lets `-platform` and `-display` override it. For the plugin directory it does only half of that. `PlatformPluginDirs()` reads `QT_QPA_PLATFORM_PLUGIN_PATH`, but Qt's matching option `-platformpluginpath` is not compared in the argument loop.

The consequence is a wrong refusal. Suppose the arguments are `-platform offscreen -platformpluginpath /opt/plug`, both plugin variables are unset, and the offscreen plugin lies only in `/opt/plug`. At present the list of directories holds just Qt's own plugin path with `/platforms` appended. The search finds nothing there, and the answer is `Qt-Plattform "offscreen" ist nicht installiert`, although the user has said where the plugin is.

The error also occurs in the other direction. If `QT_QPA_PLATFORM_PLUGIN_PATH` names a directory that has the plugin, while the option names one that has not, the check accepts the variable's directory. The command line should win here, as it already does for the other two settings. That matters because Qt ends the process with `abort()` when no platform plugin comes up, and this check is there to prevent exactly that.

I put the directory into `QtChoice` as `pluginDir`, next to `xDisplay`, and fill it in the same way: first from the variable, then from the option. `PlatformPluginDirs()` then takes the choice and no longer reads that variable itself. The alternative is to hand `argc` and `argv` down to the search functions, but that would need a second argument loop with its own rules for dashes and repeated options, and the two could drift apart.

Using the existing loop settles several details at once. `--platformpluginpath` works, because one leading dash is dropped before the comparison. The last of several equal options wins, because the loop does not stop at a match. An option at the very end has no value, and the bound `i + 1 < argc` already leaves it out, so the directory from the variable stays in force in that case.

An empty value needs a decision. With `-platformpluginpath ""`, `pluginDir` becomes empty, and `PlatformPluginDirs()` adds no directory for it. The variable's directory is therefore switched off, and the search goes on with `QT_PLUGIN_PATH` and Qt's own path. I think this is the consistent reading of "the command line wins". The alternative, falling back to the variable, would make an explicit argument silently ineffective.

Both plugin searches have to follow the choice. `PlatformPluginInstalled()` compares the keys in the plugin metadata, and `WaylandPluginInstalled()` looks for file names that begin with `libqwayland`; both get their directories from `PlatformPluginDirs()`. If only the first one received the new directory, a Wayland plugin in the user's directory would still be reported as missing. X11 is tested by a real connection, as the opening comment says, so the option has no bearing on that test.

The reason text deserves some care as well. Someone who passes the option and still reads that the platform is not installed will first want to know whether the directory was considered at all. So the text gains a remark in that case. For a readable `/opt/plug` without the plugin, the new answer is `Qt-Plattform "offscreen" ist nicht installiert (auch nicht in "/opt/plug")`. For a mistyped `/opt/plgu` that does not exist, the remark is `(Plugin-Verzeichnis "/opt/plgu" ist nicht lesbar)`.

To tell these two cases apart, I open the directory with `directory_iterator` and an error code, which is how the searches open it too. That covers a missing path, a path to an ordinary file and a directory without read permission in one test. `is_directory()` would call the last of these fine, although the search gets nothing from it. The wording "nicht lesbar" is true of all three. The search itself treats such a directory as empty and goes on, so a bad option does no harm when the plugin is found elsewhere.

The remark appears only when the directory comes from the command line, so `QtChoice` also needs `fPluginDirFromOption`. I could name the directory from the variable too, but that would alter a message that existing setups already get, and the need here is only for the option. The flag is true only for a non-empty value, since an empty one gives no directory to name. The basic sentence moves into one function, `PluginMissing()`, which both branches call. The Wayland branch keeps passing the fixed name `wayland`, so its text does not change for names that merely begin with that word.

No caller has to change. `NoDisplayReason()` keeps its signature, and both the program and the library already pass it their argument count and vector, so the option reaches the loop by the existing route. The library probably gets its arguments from the host, and whether a host always supplies them still has to be checked. If it supplies none, the loop does not run and the variable applies as before.

A test should pin down the messages first, because they need no real plugin. With an invented platform name and an empty temporary directory as the option's value, the reason should contain `auch nicht in` and that directory. With a path that does not exist it should contain `ist nicht lesbar`, and without the option it should carry neither remark. Precedence is testable in the same way: with the variable and the option naming different directories, only the option's directory should appear. A positive case is possible where an offscreen plugin is installed, by linking its file into a temporary directory under an invented file name; but it proves something only if Qt's default path does not offer the same platform, so I would treat it as optional.

@@ -4,7 +4,9 @@
  * PlatformProblem(), which tries a real connection for X11 and Wayland and looks for plugin files
  * and screen devices for other platforms. The first candidate without a problem settles the
  * answer; otherwise the collected reasons are joined into one line. The environment is read anew
- * on every call, and no state is kept between calls.
+ * on every call, and no state is kept between calls. Plugin files are sought first in the
+ * directory that -platformpluginpath or else QT_QPA_PLATFORM_PLUGIN_PATH names, then in the other
+ * plugin directories.
  */
 #include "ui/GuiEnvironment.h"
 
@@ -45,6 +47,8 @@
 struct QtChoice {
   std::vector<std::string> platforms;  // in the order Qt tries them; the first that starts wins
   std::string xDisplay;                // -display, else DISPLAY
+  std::string pluginDir;               // -platformpluginpath, else QT_QPA_PLATFORM_PLUGIN_PATH
+  bool fPluginDirFromOption = false;   // the command line named pluginDir, and it is not empty
 };
 
 // Qt reads the same sources, the command line last.
@@ -52,6 +56,7 @@
   QtChoice choice;
   std::string platform = Env("QT_QPA_PLATFORM");
   choice.xDisplay = Env("DISPLAY");
+  choice.pluginDir = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
   // The bound leaves out the last argument, which could have no value after it. The loop does not
   // stop at a match, so the last of several equal options wins.
   for (int i = 1; i + 1 < argc; ++i) {
@@ -60,6 +65,11 @@
     if (option.rfind("--", 0) == 0) option.erase(0, 1);
     if (option == "-platform") platform = argv[i + 1];
     if (option == "-display") choice.xDisplay = argv[i + 1];
+    if (option == "-platformpluginpath") {
+      // An empty value switches the variable's directory off without naming another one.
+      choice.pluginDir = argv[i + 1];
+      choice.fPluginDirFromOption = !choice.pluginDir.empty();
+    }
   }
   if (!platform.empty()) {
     choice.platforms = Split(platform, ';');
@@ -108,9 +118,11 @@
   return fAnswers;
 }
 
-std::vector<std::string> PlatformPluginDirs() {
+// The directory from the command line or its variable holds the platform plugins directly; the
+// others hold them in a subdirectory "platforms".
+std::vector<std::string> PlatformPluginDirs(const QtChoice& choice) {
   std::vector<std::string> dirs;
-  if (!Env("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) dirs.push_back(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!choice.pluginDir.empty()) dirs.push_back(choice.pluginDir);
   if (!Env("QT_PLUGIN_PATH").empty())
     for (const std::string& dir : Split(Env("QT_PLUGIN_PATH"), ':')) dirs.push_back(dir + "/platforms");
   dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
@@ -119,9 +131,9 @@
 
 // Whether a platform plugin answers to `name`. The keys stand in each plugin's metadata,
 // which Qt reads without loading the library.
-bool PlatformPluginInstalled(const std::string& name) {
+bool PlatformPluginInstalled(const std::string& name, const QtChoice& choice) {
   const QString key = QString::fromStdString(name);
-  for (const std::string& dir : PlatformPluginDirs()) {
+  for (const std::string& dir : PlatformPluginDirs(choice)) {
     // With an error code the iterator does not throw on a missing or unreadable directory; it
     // becomes an empty range and the search goes on.
     std::error_code ignored;
@@ -151,14 +163,27 @@
 }
 
 // Debian ships Qt's Wayland plugins in a package of their own (qt6-wayland).
-bool WaylandPluginInstalled() {
-  for (const std::string& dir : PlatformPluginDirs()) {
+bool WaylandPluginInstalled(const QtChoice& choice) {
+  for (const std::string& dir : PlatformPluginDirs(choice)) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
       if (entry.path().filename().string().rfind("libqwayland", 0) == 0) return true;
     }
   }
   return false;
+}
+
+// The reason for a platform whose plugin was not found. A directory from the command line is named
+// as well, so that a mistyped one shows.
+std::string PluginMissing(const std::string& name, const QtChoice& choice) {
+  const std::string problem = "Qt-Plattform \"" + name + "\" ist nicht installiert";
+  if (!choice.fPluginDirFromOption) return problem;
+  // Opened the same way as in the searches, which take a directory with an error for an empty one.
+  // The error covers a missing path, a path to a plain file and a lack of read permission.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(choice.pluginDir, error);
+  if (error) return problem + " (Plugin-Verzeichnis \"" + choice.pluginDir + "\" ist nicht lesbar)";
+  return problem + " (auch nicht in \"" + choice.pluginDir + "\")";
 }
 
 // Empty when the platform can start, else why not.
@@ -180,11 +205,11 @@
     if (Env("WAYLAND_DISPLAY").empty() && !WaylandAnswers(path)) return "WAYLAND_DISPLAY ist nicht gesetzt";
     if (path.empty()) return "XDG_RUNTIME_DIR ist nicht gesetzt";
     if (!WaylandAnswers(path)) return "Wayland-Anzeige \"" + path + "\" antwortet nicht";
-    if (!WaylandPluginInstalled()) return "Qt-Plattform \"wayland\" ist nicht installiert";
+    if (!WaylandPluginInstalled(choice)) return PluginMissing("wayland", choice);
     return "";
   }
   // Any other platform: Qt aborts when its plugin is missing, too.
-  if (!PlatformPluginInstalled(name)) return "Qt-Plattform \"" + name + "\" ist nicht installiert";
+  if (!PlatformPluginInstalled(name, choice)) return PluginMissing(name, choice);
   // A device named with "fb=" in the platform's options skips the search for a screen device.
   if ((name == "eglfs" || name == "linuxfb") && platform.find("fb=") == std::string::npos && !ScreenDeviceThere())
     return "Qt-Plattform \"" + name + "\" findet keinen Bildschirm (/dev/fb*, /dev/dri/card*)";
